The scripted WebSocket server's waits for a report are fixed when the tests are compiled. On a slow run, such as one under a sanitizer or on an overloaded machine, a healthy server can miss them, and a test then fails for no fault of its own. Let whoever starts the tests lengthen every wait for a report by setting CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value should be refused with a clear message before the server is started.

The deadline in next is computed as the current steady clock time plus timeout, and nothing else has a say in it. The constructor asks for the port report with 30 seconds, and callers of next and next_text that give no timeout get the 20 seconds declared in the header. Those numbers suit an ordinary run. The person who starts the tests cannot change them without recompiling.

That matters because a slow run and a broken server look the same here. If Node needs 40 seconds to come up under heavy load, the constructor gives up at 30 and throws "the scripted server did not start", although the port report would have come 10 seconds later. A late text frame similarly ends as a mismatch in the connection tests, which mostly compare next_text with an expected string. In both cases the message points at the server or the client, while the real cause is the speed of the machine.

I want a multiplier and not a replacement timeout. The waits differ on purpose: start-up gets more than an ordinary report, and a caller may pass a short timeout of its own. One absolute number from the environment would flatten those differences, whereas a factor keeps their proportions. Raising the constants would be simpler still, but then every ordinary run with a genuinely missing report would take longer to fail.

The right place to apply the factor is the deadline in next. The constructor already gets its port report through next, so its 30 seconds are covered without separate arithmetic, and so is any caller that passes its own timeout. The danger is applying the factor twice, once in a caller and once in next. I therefore leave the 30 seconds in the constructor as a base value and say so in a comment beside it.

The setting comes from the environment because the class is built with no arguments, and a constructor parameter would have to be repeated in every test. CORVANE_TEST_WAIT_FACTOR is read once per process, on first use, and kept in a static local. All waits of one run are then stretched alike, and the environment is not consulted for each report. The consequence is that changing the variable after the first successful read has no effect, which is acceptable for something chosen when the run is launched.

Parsing has to be strict. If a typing mistake were quietly treated as 1, the run would keep the short waits that somebody meant to lengthen, and it would fail in the same misleading way as before. std::from_chars suits this, since it accepts neither leading blanks nor a plus sign and reports where it stopped. Comparing that position with the end of the text refuses a value with something left over. An unset or empty variable means 1, because scripts often export an empty value to switch a setting off.

The lower bound of 1 ensures that the option never shortens a wait below what its caller asked for. Zero would turn every wait into an immediate timeout, and a negative factor would put deadlines in the past, so both are refused. The upper bound of 100 is a judgement: it turns the 30 seconds for start-up into 50 minutes, and anything larger is more likely a mistake than an honest need. That product is 3,000,000 milliseconds, so the multiplication is nowhere near overflowing.

Some values show the effect. With the variable unset, next with its default of 20 seconds sets a deadline 20 seconds ahead, both today and afterwards. With the value 4, today's code ignores it and still stops at 20 seconds, while the new code allows 80, and the start-up wait becomes 120 seconds. With "2x", from_chars reads 2 and stops at the x, so the constructor throws a message that names the variable, the permitted range and the text "2x". The values "1.5", "0" and "101" are refused in the same way.

Where that exception is raised also matters. If the factor were first needed inside next, a bad value would surface only after the pipes exist and Node is running, and a constructor that throws does not get its destructor run, so the child and the descriptors would be left behind. For that reason the constructor asks for the factor as its first statement. A static local whose initialiser throws stays uninitialised, so each later test that builds a server gets the same clear error.

One cost remains: a test that waits in order to show that no report arrives will also wait longer when a factor is set. That changes its duration and not its result, and only for those who choose the option. The existing tests should pass unchanged with the variable unset. New checks should pin down that 1 and 100 are accepted, that "0", "101", "2x" and "1.5" are refused, and that an empty value behaves like an unset one. Since an accepted value is kept for the whole process, each check that has one accepted needs a process of its own.

@@ -4,6 +4,10 @@
  * once the child has reported its port. Each command waits for its matching report, and reports of
  * other kinds met on the way are kept in a backlog for later calls. Nothing is locked, so one
  * thread at a time may use an object.
+ *
+ * CORVANE_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies every wait
+ * for a report. It is meant for slow runs, such as those under a sanitizer. Unset or empty, it
+ * means 1.
  */
 #include "tests/socket/support/scripted_ws_server.hpp"
 #include "tests/api/support/child_exit.hpp"
@@ -15,14 +19,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace corvane::test {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "CORVANE_TEST_WAIT_FACTOR";
+// At 100 the 30 seconds allowed for the start become 50 minutes; more is likely a mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// A value that cannot be used is an error and not a silent 1: the run would otherwise keep the
+// waits that somebody meant to lengthen, and fail as if the server were broken.
+int read_wait_factor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars takes no leading blanks or plus sign, and stops before a rest such as "x" or ".5".
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all waits of a run are stretched alike.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// The factor is at least 1, so a wait never gets shorter than its caller asked for.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * wait_factor();
+}
+
+}  // namespace
+
 ScriptedWsServer::ScriptedWsServer() {
+    // Asked for first, so that a bad value throws before there are pipes or a child to clean up.
+    wait_factor();
     const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/server/ws_scripted.js";
     int in[2], out[2];
     // With O_CLOEXEC the child keeps only the two ends duplicated onto 0 and 1. If it also
@@ -42,6 +90,7 @@
     in_fd_ = in[1];
     out_fd_ = out[0];
     if (rc != 0) throw std::runtime_error("cannot start node");
+    // The time before stretching; next applies the factor.
     auto first = next("port", std::chrono::seconds(30));
     if (!first) throw std::runtime_error("the scripted server did not start");
     port_ = (*first)["port"].get<int>();
@@ -96,7 +145,8 @@
             return found;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only place that applies the factor, so callers pass their timeouts unstretched.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (auto line = next_line(deadline)) {
         if ((*line)["ev"] == ev) return line;
         backlog_.push_back(std::move(*line));  // kept for a later look
